When a write-out test fails, the output says too little to find the cause. A mismatch in a written file prints two whole texts with no position, and a missing file looks like an empty one. An attribute difference on the screen may not show at all. Nothing says whether the viewer faulted, or which DOS calls it made. Make failures of the checks on written bytes, created files and untouched screens explain themselves: where the first difference is, how the run stopped, and what DOS and the printer did. What the tests accept must stay the same.

These tests send T, a name and Enter to the viewer, and then compare a file, a printer's output or the screen with what is expected. The comparisons are sound. What is weak is what they leave behind when one of them fails, because the causes worth telling apart, such as a fault, a refused create or a short write, all end in the same kind of message.

The file checks compare `test_support::file_contents` with `s.text()` through `EXPECT_EQ`. On a mismatch, that prints two complete documents full of control bytes, and the reader has to search for the place where they part. The most useful facts are the two sizes and the first differing offset, and neither is stated.

There is a second ambiguity in the same checks. `file_contents` returns an empty string when there is no file, so a name that DOS refuses and a file that is created but never filled give the same output. These are different defects, one in opening and one in writing, and the failure message should separate them.

The screen checks have a subtler gap. The `PrintTo` for `screen` prints the attributes of every 8th column only. If a redraw leaves a wrong colour in column 3, `EXPECT_EQ(snapshot(s), before)` fails correctly, but the two printed screens look identical. The differing cell has to be named.

Finally, `write_to` presses T and goes straight on to typing the name. A machine that has ended or faulted returns the same result on later runs, so the fault message, which carries CS:IP and the registers, stays in `s.last()` while the test fails later on a file that is not there. Checking `s.waiting()` directly after T puts the failure where it happens. The check is safe for the present program, because a name can only be read by a viewer that is waiting at its prompt, and the prompt test already asserts that wait after T.

I do not add the same assertion after Enter. The viewer very probably waits again there, but the task is about explaining failures, so I prefer to report the stop reason rather than demand a particular one. `stop_state` turns each of the four values of `pc::stop_reason` into a phrase, with the exit code for an ended program and the message for a fault.

For files I choose a predicate that returns `::testing::AssertionResult`, because it can carry its own explanation and still work with `EXPECT_TRUE`. `holds_exactly` first asks whether the path exists, then compares the complete contents. It accepts the same files as the old comparison, since the expected text is not empty and a missing file therefore fails both before and after.

Take an expected text of `ab` followed by CR LF, and a file that lacks the final LF. Today both strings are printed and the reader compares them by eye. With the new helper, the message says that the file holds 3 bytes and the text 4, that the first difference is at byte 3, and it shows `ab\x0D` against `ab\x0D\x0A`. If the file is absent, the message says that it does not exist.

The existing-file test gains the most from this. It fills `OLD.TXT` with 5000 bytes of `z` before the write. If the viewer overwrote the start and failed to cut the rest, the first difference would fall exactly at the length of the text, and the excerpt would show the last text bytes running into `z`. That points to truncation at once, and the size of 5000 confirms it.

The excerpt is limited to 16 bytes before the difference and 16 from it on, and control and high bytes appear as hex escapes. The bounds need care at both ends: an offset below 16 starts the excerpt at 0, and one string may end exactly at the difference. The four-iterator form of `std::mismatch` handles strings of different lengths without reading past the shorter one.

For the screen I keep the existing equality and only stream extra text after it, so the check itself does not change. `differing_rows` names the first differing column of characters and of attributes for each row. With attribute 07 where 1E is expected in row 2, column 3, today's two dumps agree, while the new text reads `row 2 column 3: attribute 07, expected 1E`. In the test for a new file only the characters are compared, because the colours may legitimately differ, so the attribute report does not belong there.

`write_report` adds the context that is common to these checks: the stop reason, the `int21` counts, the files and the machine's warnings. I list all the `int21` services rather than only create and open, because a failed write or close is just as interesting. The files are taken from the parent of the drive folder, which is the folder the escape cases already inspect, so a file that lands outside the drive is shown as well.

The warnings matter for the printer cases, since a port that goes off line explains itself only through `take_warnings`. That call empties the list, so only the first report after a warning contains it. This is acceptable because the report is streamed to a failing assertion and GoogleTest evaluates it only on failure, which also means that passing tests do no extra work for it. The alternative, a `SCOPED_TRACE` built from the report, would compute it eagerly and at a moment when the later calls have not yet happened.

The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdio>` for `std::snprintf`. No expected value changes, and the call counts, file lists and contents are compared as strictly as before. The thing to confirm by hand is the wording: temporarily expecting a wrong text, a wrong name and a wrong attribute should each give a message that identifies the cause without a debugger.

@@ -1,5 +1,7 @@
 // T through the PC, with a drive folder per session: what the file or printer receives, the names
 // that write nothing, the length of an entry, the record kept between commands, and the prompt.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -14,9 +16,25 @@
 
 const std::uint16_t t_key = 0x1474;
 
-// T, the name typed, Enter.
+// How the last run stopped, for a failure message.
+std::string stop_state(const viewer_session& s) {
+  switch (s.last().reason) {
+    case pc::stop_reason::waiting:
+      return "waiting for a key";
+    case pc::stop_reason::ended:
+      return "ended with exit code " + std::to_string(s.last().exit_code);
+    case pc::stop_reason::fault:
+      return "fault: " + s.last().message;
+    case pc::stop_reason::stopped:
+      return "stopped by the host";
+  }
+  return "unknown";
+}
+
+// T, the name typed, Enter. A viewer that ends or faults before its prompt fails here.
 void write_to(viewer_session& s, std::string_view name) {
   s.press({t_key});
+  ASSERT_TRUE(s.waiting()) << "no prompt after T: " << stop_state(s);
   s.type(name);
   s.press({keys::enter});
 }
@@ -35,6 +53,70 @@
   return found;
 }
 
+std::string hex(char byte) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%02X", unsigned(std::uint8_t(byte)));
+  return digits;
+}
+
+// The 16 bytes before `at` and the 16 from it on, control and high bytes as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t end = std::min(bytes.size(), at + 16);
+  std::string shown;
+  for (std::size_t i = at < 16 ? 0 : at - 16; i < end; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    shown += printable ? std::string(1, bytes[i]) : "\\x" + hex(bytes[i]);
+  }
+  return shown;
+}
+
+// The offset of the first byte that differs; the shorter size when one begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the file is there with exactly these bytes; a failure tells where it first differs.
+::testing::AssertionResult holds_exactly(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string found = test_support::file_contents(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(found, expected);
+  return ::testing::AssertionFailure()
+         << name << " holds " << found.size() << " bytes, the text " << expected.size()
+         << "; first difference at byte " << at << "\n  file: " << excerpt(found, at)
+         << "\n  text: " << excerpt(expected, at);
+}
+
+// For each row that differs, the first column with another character and with another attribute.
+std::string differing_rows(const screen& found, const screen& expected) {
+  std::string report = "\nfirst differences by row:";
+  const auto add = [&report](std::size_t row, const char* what, const std::string& a,
+                             const std::string& b) {
+    if (a == b) return;
+    const std::size_t column = first_difference(a, b);
+    report += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " + what +
+              " " + hex(a[column]) + ", expected " + hex(b[column]);
+  };
+  for (std::size_t row = 0; row < found.text.size(); ++row) {
+    add(row, "character", found.text[row], expected.text[row]);
+    add(row, "attribute", found.attrs[row], expected.attrs[row]);
+  }
+  return report;
+}
+
+// The stop, the DOS calls, the files in and beside the drive folder, and the machine's warnings
+// (each shown once: taking them empties the list), for a failure message.
+std::string write_report(viewer_session& s) {
+  std::string report = "\nviewer: " + stop_state(s) + "\nDOS calls:";
+  for (const auto& [service, count] : s.all_calls())
+    if (service.starts_with("int21.")) report += " " + service + "=" + std::to_string(count);
+  report += "\nfiles:";
+  for (const std::string& file : files_below(s.drive().parent_path())) report += " " + file;
+  for (const std::string& warning : s.machine().take_warnings()) report += "\nwarning: " + warning;
+  return report;
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -52,10 +134,10 @@
     s.press({keys::page_down});
     screen before = snapshot(s);
     write_to(s, c.entry);
-    EXPECT_EQ(s.calls("int21.3c"), 0u);
-    EXPECT_EQ(s.calls("int21.3d"), 0u);
-    EXPECT_EQ(files_below(s.drive().parent_path()), std::vector<std::string>{});
-    EXPECT_EQ(snapshot(s), before);
+    EXPECT_EQ(s.calls("int21.3c"), 0u) << write_report(s);
+    EXPECT_EQ(s.calls("int21.3d"), 0u) << write_report(s);
+    EXPECT_EQ(files_below(s.drive().parent_path()), std::vector<std::string>{}) << write_report(s);
+    EXPECT_EQ(snapshot(s), before) << differing_rows(snapshot(s), before) << write_report(s);
   }
 }
 
@@ -77,8 +159,8 @@
     std::int16_t column = s.column_offset();
     screen before = snapshot(s);
     write_to(s, "OUT.TXT");
-    EXPECT_EQ(test_support::file_contents(s.drive() / "OUT.TXT"), s.text());
-    EXPECT_EQ(files_below(s.drive()), std::vector<std::string>{"OUT.TXT"});
+    EXPECT_TRUE(holds_exactly(s.drive() / "OUT.TXT", s.text())) << write_report(s);
+    EXPECT_EQ(files_below(s.drive()), std::vector<std::string>{"OUT.TXT"}) << write_report(s);
     EXPECT_EQ(s.top_line(), top);
     EXPECT_EQ(s.column_offset(), column);
     // The same page, though its colours may differ: the redraw clears in the carried attribute.
@@ -104,9 +186,9 @@
     write_file(old, std::string(5000, 'z'));
     if (c.hidden) fs::permissions(old, fs::perms::sticky_bit, fs::perm_options::add);
     write_to(s, "OLD.TXT");
-    EXPECT_EQ(s.calls("int21.3c"), 1u);
-    EXPECT_EQ(s.calls("int21.3d"), c.opens);
-    EXPECT_EQ(test_support::file_contents(old), s.text());
+    EXPECT_EQ(s.calls("int21.3c"), 1u) << write_report(s);
+    EXPECT_EQ(s.calls("int21.3d"), c.opens) << write_report(s);
+    EXPECT_TRUE(holds_exactly(old, s.text())) << write_report(s);
   }
 }
 
@@ -121,8 +203,8 @@
     viewer_session& s = start(marked_up_text());
     s.press({keys::end});
     write_to(s, c.name);
-    EXPECT_EQ(test_support::file_contents(s.printer(c.port)), s.text());
-    EXPECT_EQ(files_below(s.drive()), std::vector<std::string>{});
+    EXPECT_TRUE(holds_exactly(s.printer(c.port), s.text())) << write_report(s);
+    EXPECT_EQ(files_below(s.drive()), std::vector<std::string>{}) << write_report(s);
   }
 }
 
@@ -134,9 +216,9 @@
     s.press({keys::page_down});
     screen before = snapshot(s);
     write_to(s, name);
-    EXPECT_EQ(s.calls("int21.40"), 0u);
-    EXPECT_EQ(files_below(s.drive().parent_path()), std::vector<std::string>{});
-    EXPECT_EQ(snapshot(s), before);
+    EXPECT_EQ(s.calls("int21.40"), 0u) << write_report(s);
+    EXPECT_EQ(files_below(s.drive().parent_path()), std::vector<std::string>{}) << write_report(s);
+    EXPECT_EQ(snapshot(s), before) << differing_rows(snapshot(s), before) << write_report(s);
   }
 }
 
@@ -147,8 +229,8 @@
   write_to(s, name + "Z");  // the 64th character is refused
   EXPECT_EQ(s.byte_at(viewer_layout::file_name_record + 1), 63);
   // DOS makes the 8.3 file of the name.
-  EXPECT_EQ(files_below(s.drive()), std::vector<std::string>{"NNNNNNNN.TXT"});
-  EXPECT_EQ(test_support::file_contents(s.drive() / "NNNNNNNN.TXT"), s.text());
+  EXPECT_EQ(files_below(s.drive()), std::vector<std::string>{"NNNNNNNN.TXT"}) << write_report(s);
+  EXPECT_TRUE(holds_exactly(s.drive() / "NNNNNNNN.TXT", s.text())) << write_report(s);
 }
 
 TEST_F(write_out, the_record_keeps_the_entry_for_the_next_t) {
